The text column tests paint only slot 1, although a section has three slots, each with its own series, font and alignment codes. A painter that always read the first slot's settings would still pass. Remark texts, unsuitable remark types, an unsupported horizontal code, sample texts and the "Sample Other" text should be checked in slots 1, 2 and 3, so that a setting taken from the wrong slot makes a test fail. The sample text check should also cover the recovery and type columns, and notice when one column shows another's text.

Each column painter takes a slot number as its last argument. The header says that this number selects the series from `RemarkType1` to `RemarkType3`, the font from `ColumnFont1` to `ColumnFont3`, and the alignment codes from `HAlign1` to `HAlign3` and `VAlign1` to `VAlign3`. The tests I am changing pass 1 every time, so they never use the selection that this argument exists for.

The cause lies in the page helper. The `TextPage` constructor fills `ColumnFont1`, `HAlign1` and `VAlign1` and leaves the other two slots alone, and its comment tells a test that wants another slot to set the fields itself. That makes slot 1 the easy choice. It also means that the unpainted slots hold nothing chosen to expose a mix-up.

Take a painter that wrongly reads `HAlign1` whatever slot it is given. Today the remark test sets `RemarkType1` to "T1", paints with 1 and compares the result with a left-aligned "word". The faulty painter reads code 6 from slot 1, which is the right value for that call, and passes. Nothing in the test can tell reading slot 1 because it was asked for from reading slot 1 always.

I give `TextPage` an optional slot number that defaults to 1. The constructor first gives all three slots decoy settings, namely a red 20 point font, horizontal code 2 and vertical code 4, and then overwrites the chosen slot with `kFont`, code 6 and code 3. The decoys are legal values, so a wrong lookup draws a clearly different picture, where an unset code might only draw nothing.

With the same faulty painter and slot 2, the new page has 6 in `HAlign2` and 2 in `HAlign1`. The painter reads 2 and puts "word" at the right of the column, while the reference has it at the left, so the image comparison fails. A font from the wrong slot shows up as red and twice the point size, and a vertical code from the wrong slot centres the text in its box when it should start at the top.

The series needs no separate decoy. `DataOptions` starts every series as "EMPTY", and a test sets only the one that belongs to its page's slot. If the remark painter looks in another slot, it finds "EMPTY", which does not match "T1", and the `Inked` check on the remark's box fails. For the "Sample Other" column, "EMPTY" matches neither "A" nor " B", so the painter falls back to "first" where "second" is expected.

Tests need to reach the chosen slot's fields without repeating a three-way choice. Small accessors that return references do that, so a test can write `page.VAlign() = 5` for any slot. I also add a `Paint` method that takes one of the column painters and supplies the column rectangle, the borehole index and the page's own slot. The slot number then has one source, so a test cannot set up slot 2 and paint slot 3 by mistake.

I considered googletest's parameterised tests, which would report each slot under its own name. They would need a fixture class and an instantiation, and they would rename the existing tests. The "Sample Other" test already loops over cases and streams the case into its failure message, so I follow that form and stream the slot number as well.

The default argument matters for compatibility within the tests. Pages built without a number, including the reference pages on which `Draw` paints directly, still get slot 1 with the same font and codes as before. The other remark tests probably keep building their page that way, and the decoys in slots 2 and 3 should not affect them as long as the painters respect the slot argument.

The sample text test has a second weakness. It runs only `PaintNValue`, and its sample comes from `TextSample(2, 6, "14")`, which puts "14" into `NValue`, `Recovery` and `Type` alike. A painter that read the wrong field would draw the right text anyway. I overwrite `Recovery` with "25" and `Type` with "SS", then run the N-value, recovery and type painters, each against its own expected text.

For the recovery painter in slot 3, for instance, the page has bottom alignment in `VAlign3` and the reference draws "25" at the bottom left of rows 120 to 180. If the painter took `NValue`, the page would show "14" and the images would differ. The header describes these three painters as the same kind of column with a different field of the sample, so I expect identical placement from them. A full image comparison is the strictest way to pin that down.

The test with empty results needs some care, because an empty page can be right for the wrong reason. Its first half gives the slot the type "T2" while the remark is "T1", and a painter that looked at another slot would find "EMPTY" and also draw nothing. The remark test covers that mistake. The second half does catch a wrong alignment lookup, since code 4 stands only in the painted slot and the decoy code 2 would let the word appear.

In the "Sample Other" test I put the slot into each case and list both series names for every slot, which gives six cases. The trimmed match of "B " with " B" and the fallback for "nothing" are therefore checked in slots 1, 2 and 3. The outline of the sample without texts gets the slot in its message too, because a bare colour mismatch would not say which of the six pages failed.

The existing expectations for slot 1 all stay, with the same rectangles, texts and reference drawings, and the loops repeat them for the other slots and, in the sample text test, add the recovery and type columns. The new expectations rest on the documented slot selection and on comparisons with `DrawFormatedText`, so they bring in no fixed glyph sizes and do not depend on the fonts of one platform.

@@ -157,18 +157,49 @@
 
 namespace {
 
-// A borehole 20 deep in the column (100, 100)-(200, 300).
+// The font of the slots that a test does not paint, unlike kFont in colour and size.
+const TVornFont kOtherFont{clRed, 0, QStringLiteral("Arial"), 20, 0};
+
+// A borehole 20 deep in the column (100, 100)-(200, 300), painted in one of the three slots.
 struct TextPage : Page {
-  // The alignment and font belong to slot 1, which the painters select with their last argument. A
-  // test that uses another slot has to set that slot's fields itself.
-  TextPage() {
+  using ColumnPainter = void (*)(TFenceView&, plat::Canvas&, TRect, int, const QString&, const QString&, int);
+
+  const int slot;
+
+  // The painted slot draws in kFont at the top left. The other slots get valid but different
+  // settings, so a painter that reads the wrong slot draws a visibly different text.
+  explicit TextPage(int painted = 1) : slot(painted) {
     AddHole(150, 100, 20);
     SFence& f = view.Doc.Template.Fence;
-    f.ColumnFont1 = kFont;
-    f.HAlign1 = 6;
-    f.VAlign1 = 3;
+    f.ColumnFont1 = f.ColumnFont2 = f.ColumnFont3 = kOtherFont;
+    f.HAlign1 = f.HAlign2 = f.HAlign3 = 2;
+    f.VAlign1 = f.VAlign2 = f.VAlign3 = 4;
+    ColumnFont() = kFont;
+    HAlign() = 6;
+    VAlign() = 3;
   }
   hole& H() { return view.Doc.Boreholes[0]; }
+
+  // The fields of the painted slot.
+  TVornFont& ColumnFont() {
+    SFence& f = view.Doc.Template.Fence;
+    return slot == 1 ? f.ColumnFont1 : slot == 2 ? f.ColumnFont2 : f.ColumnFont3;
+  }
+  int& HAlign() {
+    SFence& f = view.Doc.Template.Fence;
+    return slot == 1 ? f.HAlign1 : slot == 2 ? f.HAlign2 : f.HAlign3;
+  }
+  int& VAlign() {
+    SFence& f = view.Doc.Template.Fence;
+    return slot == 1 ? f.VAlign1 : slot == 2 ? f.VAlign2 : f.VAlign3;
+  }
+  QString& Series() {
+    auto& o = view.Doc.DataOptions;
+    return slot == 1 ? o.RemarkType1 : slot == 2 ? o.RemarkType2 : o.RemarkType3;
+  }
+
+  // Paints the borehole's column in the page's slot.
+  void Paint(ColumnPainter paint) { paint(view, Canvas(), {100, 100, 200, 300}, 0, {}, {}, slot); }
 };
 
 // Only the texts are filled in. Tests for separator lines or memos pass an empty list and add
@@ -183,35 +214,39 @@
 } // namespace
 
 TEST(TextColumn, TagsAreRemovedAndTheSlotAlignmentKept) {
-  TextPage tagged;
-  tagged.view.Doc.DataOptions.RemarkType1 = "T1";
-  // The blanks around the type must not stop it from matching "T1". The text at depth 5 starts at
-  // row 150, and its box runs down to the column's bottom.
-  tagged.H().LogTexts = {Remarks(" T1 ", {{5, "[CENTER]word"}})};
-  PaintRemark(tagged.view, tagged.Canvas(), {100, 100, 200, 300}, 0, {}, {}, 1);
-
-  TextPage plain;
-  // The reference is drawn left-aligned, so equal images prove that the tag neither shows up nor
-  // centres the word.
-  Draw(plain, {100, 150, 200, 300}, "word", 3, 6, {100, 100, 200, 300});
-  tagged.Finish();
-  plain.Finish();
-  EXPECT_TRUE(tagged.Inked(100, 150, 200, 300));
-  EXPECT_EQ(tagged.image, plain.image);
+  for (int slot : {1, 2, 3}) {
+    TextPage tagged(slot);
+    tagged.Series() = "T1";
+    // The blanks around the type must not stop it from matching "T1". The text at depth 5 starts at
+    // row 150, and its box runs down to the column's bottom.
+    tagged.H().LogTexts = {Remarks(" T1 ", {{5, "[CENTER]word"}})};
+    tagged.Paint(PaintRemark);
+
+    TextPage plain;
+    // The reference is drawn left-aligned, so equal images prove that the tag neither shows up nor
+    // centres the word, and that no setting comes from another slot.
+    Draw(plain, {100, 150, 200, 300}, "word", 3, 6, {100, 100, 200, 300});
+    tagged.Finish();
+    plain.Finish();
+    EXPECT_TRUE(tagged.Inked(100, 150, 200, 300)) << slot;
+    EXPECT_EQ(tagged.image, plain.image) << slot;
+  }
 }
 
 TEST(TextColumn, OtherRemarkTypesAndBadAlignmentDrawNothing) {
-  TextPage page;
-  page.view.Doc.DataOptions.RemarkType1 = "T2";
-  page.H().LogTexts = {Remarks("T1", {{5, "word"}})};
-  PaintRemark(page.view, page.Canvas(), {100, 100, 200, 300}, 0, {}, {}, 1);
-  EXPECT_FALSE(page.Inked(0, 0, 400, 400));
-
-  // The type now matches, so only the unsupported alignment code 4 can keep the page empty.
-  page.view.Doc.DataOptions.RemarkType1 = "T1";
-  page.view.Doc.Template.Fence.HAlign1 = 4;
-  PaintRemark(page.view, page.Canvas(), {100, 100, 200, 300}, 0, {}, {}, 1);
-  EXPECT_FALSE(page.Inked(0, 0, 400, 400));
+  for (int slot : {1, 2, 3}) {
+    TextPage page(slot);
+    page.Series() = "T2";
+    page.H().LogTexts = {Remarks("T1", {{5, "word"}})};
+    page.Paint(PaintRemark);
+    EXPECT_FALSE(page.Inked(0, 0, 400, 400)) << slot;
+
+    // The type now matches, so only the unsupported alignment code 4 can keep the page empty.
+    page.Series() = "T1";
+    page.HAlign() = 4;
+    page.Paint(PaintRemark);
+    EXPECT_FALSE(page.Inked(0, 0, 400, 400)) << slot;
+  }
 }
 
 TEST(TextColumn, SeparatorLinesAtTheirDepth) {
@@ -244,16 +279,28 @@
 } // namespace
 
 TEST(TextColumn, SampleTextsAlignInTheirInterval) {
-  TextPage page;
-  page.view.Doc.Template.Fence.VAlign1 = 5;
-  page.H().LogSamples = {TextSample(2, 6, "14")};  // 120..180
-  PaintNValue(page.view, page.Canvas(), {100, 100, 200, 300}, 0, {}, {}, 1);
-  TextPage ref;
-  Draw(ref, {100, 120, 200, 180}, "14", 5, 6, {100, 100, 200, 300});
-  page.Finish();
-  ref.Finish();
-  EXPECT_TRUE(page.Inked(100, 120, 200, 180));
-  EXPECT_EQ(page.image, ref.image);
+  struct Case {
+    TextPage::ColumnPainter paint;
+    const char* text;
+  };
+  // The three fields hold different texts, so a column that shows another one's field is noticed.
+  SLogSample s = TextSample(2, 6, "14");  // 120..180
+  s.Recovery = "25";
+  s.Type = "SS";
+  for (const Case& c : {Case{PaintNValue, "14"}, Case{PaintSampleRecovery, "25"}, Case{PaintSampleTypeText, "SS"}}) {
+    for (int slot : {1, 2, 3}) {
+      TextPage page(slot);
+      page.VAlign() = 5;
+      page.H().LogSamples = {s};
+      page.Paint(c.paint);
+      TextPage ref;
+      Draw(ref, {100, 120, 200, 180}, c.text, 5, 6, {100, 100, 200, 300});
+      page.Finish();
+      ref.Finish();
+      EXPECT_TRUE(page.Inked(100, 120, 200, 180)) << c.text << " in slot " << slot;
+      EXPECT_EQ(page.image, ref.image) << c.text << " in slot " << slot;
+    }
+  }
 }
 
 // Top-aligned text must start just below row 150, the top of the visible part. Placed from the
@@ -271,14 +318,16 @@
 
 TEST(TextColumn, SampleOtherPicksTheSlotsTextType) {
   struct Case {
+    int slot;
     const char* series;
     QString expected;
   };
   // "B " matches the second type " B" once blanks are ignored, so the sample's second text is
   // drawn. A name that matches no type falls back to the first text.
-  for (const Case& c : {Case{"B ", "second"}, Case{"nothing", "first"}}) {
-    TextPage page;
-    page.view.Doc.DataOptions.RemarkType1 = QString::fromLatin1(c.series);
+  for (const Case& c : {Case{1, "B ", "second"}, Case{2, "B ", "second"}, Case{3, "B ", "second"},
+                        Case{1, "nothing", "first"}, Case{2, "nothing", "first"}, Case{3, "nothing", "first"}}) {
+    TextPage page(c.slot);
+    page.Series() = QString::fromLatin1(c.series);
     page.H().SampleTextTypes = {"A", " B"};
     SLogSample s = TextSample(2, 6, {});
     s.Texts = {"first", "second"};
@@ -288,14 +337,14 @@
     shortOne.Texts = {};
     shortOne.LinePen = {clBlack, psSolid, 1};
     page.H().LogSamples = {s, shortOne};
-    PaintSampleOther(page.view, page.Canvas(), {100, 100, 200, 300}, 0, {}, {}, 1);
+    page.Paint(PaintSampleOther);
     TextPage ref;
     Draw(ref, {100, 120, 200, 180}, c.expected, 3, 6, {100, 100, 200, 300});
     page.Finish();
     ref.Finish();
-    EXPECT_EQ(page.image.copy(0, 0, 400, 190), ref.image.copy(0, 0, 400, 190)) << c.series;
+    EXPECT_EQ(page.image.copy(0, 0, 400, 190), ref.image.copy(0, 0, 400, 190)) << c.series << " in slot " << c.slot;
     // A sample without that text still gets its outline.
-    EXPECT_EQ(page.At(100, 230), QColor(Qt::black));
+    EXPECT_EQ(page.At(100, 230), QColor(Qt::black)) << c.series << " in slot " << c.slot;
   }
 }
 
